When the MIDI outputs close, a note whose note off has not yet been sent keeps sounding on the external instrument. A sustain pedal that is down stays down too. Changing the port selection closes every output, so this can happen in the middle of playing.

Closing the outputs should first end each note and raise each sustain pedal that we left on, on the channels concerned, and touch nothing else. Messages still waiting out the through delay should leave before that. Closing may therefore take up to that delay longer, and held notes are cut even if the same port reopens.

The output side keeps two parallel tables, `outputs` and `opened`, so for each device number it knows a `CMIDIOutDevice` and the moment its clock started. Nothing records what has been sent. `CloseAllOutputs` takes the devices out of the table under the lock, then calls `Close` on each one and deletes it. If the last thing a device received was a note on, the instrument behind it goes on sounding, because no code is left that knows about the note.

This is not a rare path. `SyncDevices` closes every port and then opens the selected ones, and the schematic window calls it with the ports an engine selected. Ticking a different port while a chord is held is therefore enough. If the output is deselected, the later note off finds no entry in `outputs`, `SendShortMessage` returns false, and the note hangs until someone silences the instrument by hand.

A simple example is `SendShortMessage(1, 0x90, 0, 60, 100)` followed by `CloseAllOutputs()`. Today the device gets the note on for note 60 and is then closed. With the new code it gets the same note on, then `0x80` on channel 0 for note 60, and closes after that. If the caller had already sent `0x80` for note 60 itself, closing adds nothing.

The cheap alternative is to send controller 123, all notes off, on 16 channels at every close. I decide against it. Instruments differ in how they honour that controller, and it would also stop notes that reach the instrument from somewhere else. Remembering what we sent lets the close release only what this program left on, and a device that holds nothing gets no extra message.

The bookkeeping belongs with the device and its clock, so I put the three together in an `OutputPort` class, and the table holds pointers to it. It is allocated when a device opens because it stores a time for each of 128 notes on 16 channels, and 100 of those tables are too much to carry in `MidiState` for ports that are mostly unused. `opened` then disappears as a separate table, and an entry in `outputs` simply means that the port is open.

A plain on/off flag per note is not quite enough, because of the through delay. A message passed on from an input is stamped 20 ms after that input message arrived, while a message sent outside an input event gets stamp 0 and leaves at once. The device plays by time and not by the order of our calls, so a note off sent later can leave earlier than the note on it was meant to end.

Suppose an input note on arrives at 1000 on the output's clock and is passed on at 1002. Its due time is 1020, so its stamp is 1020. If some other part of the program sends the note off at 1005, that one goes out with stamp 0, and the note then starts at 1020 with nothing to end it. A flag would read "off" at this point. So I store the time at which the latest note on leaves, here 1020, and a note off clears the entry only if it leaves at that time or later. Since 1005 is less than 1020, the note stays marked as held and is released at closing.

I leave the stamps themselves alone. Holding the note off back until 1020 would be possible, but it changes the timing of ordinary sends, which is a separate question from closing. The calculation moves into `OutputPort::Send` with the same meaning: the arrival time on the device's clock plus `kThroughDelayMs` if that is still ahead, and 0 otherwise. The old extra test that the due time is above 0 is covered, since the current time on the clock is never negative.

The same delay matters at the close itself. If the port closes at 1010 in that example, a release sent immediately would leave before the note on due at 1020. A delayed note off may also still be queued in the device, and `Close` probably drops what is queued. So the port remembers the latest delayed time and sleeps until it has passed, here 10 ms, before it sends the releases at once. The sleep is capped at `kThroughDelayMs`, so an odd time stamp cannot stall the window thread. Because the clocks keep running, several ports with pending messages share most of that wait.

The sleep must not happen under the table lock, or an input thread passing a message on would stall behind it. `CloseAllOutputs` already takes the devices out of the table first and closes them outside the lock, so that structure stays. I extend the comment that explains it to cover the outputs as well.

Some messages need care when they are tracked. A note on with velocity 0 is a note off and has to count as one. The sustain pedal is controller 64, and any value above 0 counts as down, since some instruments accept half-pedal positions; the release sends value 0. I read channel and data back from the `CShortMsg`, whose constructor masks them, so the indices always stay inside the arrays. I do not interpret controllers such as all notes off. At worst that costs a redundant note off at closing, which does no harm.

Errors keep their present shape. A send that throws `CMIDIOutException` still makes `SendShortMessage` return false, and because tracking comes after the send, a failed note on is not recorded. If a release throws at closing, the remaining releases for that device are skipped and the device is closed anyway. When `OpenOutput` cannot open the device, it still returns false and leaves the table entry null, now because the `OutputPort` constructor throws before anything is stored.

One visible consequence is that a note held while the ports are synchronised is cut, even when the same output opens again a moment later. Until now such a note went on until its note off came through the reopened port. I accept this, because at closing time the port cannot know whether it will be opened again. The late note off then reaches an instrument that is already silent on that note.

Tests on the null back-end should pin down these cases: a note on followed by a close yields exactly one note off on the same channel; a note already ended, by `0x80` or by velocity 0, yields none; a pedal left down yields controller 64 with value 0; and a passed-on note on that is still waiting at the close leaves before its note off. One thing still has to be checked in the JACK back-end, namely that a message sent with stamp 0 right before `Close` really goes out. The kit describes such a message as sent at once, and the releases rely on that.

@@ -2,6 +2,7 @@
 #include "components/io/drivers/MidiDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,12 +14,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+class OutputPort;
+
 struct MidiState {
     std::recursive_mutex lock;  // the tables; sends hold it so that a device is not closed under them
     CMidiInReceiver* receivers[CMidiDeviceManager::kMaxDevices] = {};
     midi::CMIDIInDevice* inputs[CMidiDeviceManager::kMaxDevices] = {};
-    midi::CMIDIOutDevice* outputs[CMidiDeviceManager::kMaxDevices] = {};
-    Clock::time_point opened[CMidiDeviceManager::kMaxDevices];  // output device clocks
+    OutputPort* outputs[CMidiDeviceManager::kMaxDevices] = {};  // open ones only
 };
 
 // Never destroyed at exit: input threads may still deliver while the process ends. A plug-in
@@ -52,6 +54,101 @@
 bool IsLiveEngine(CSynth* synth) {
     return std::find(g_synthList.begin(), g_synthList.end(), synth) != g_synthList.end();
 }
+
+// An open output device with its clock (milliseconds since it opened), and the notes and
+// sustain pedals it was left holding, which it lets go of before it closes.
+//
+// The device plays messages by their times, not in the order they were sent: a note off sent at
+// once leaves before a note on that still waits out the through delay, and does not end it. So
+// what is held is kept as the time its latest "on" leaves, and only an "off" that leaves no
+// earlier ends it.
+class OutputPort {
+public:
+    // Throws CMIDIOutException when the device does not open.
+    explicit OutputPort(int device) : m_device(UINT(device)), m_opened(Clock::now()) {
+        for (auto& channel : m_notes) channel.fill(kNotHeld);
+        m_pedals.fill(kNotHeld);
+    }
+    OutputPort(const OutputPort&) = delete;
+    OutputPort& operator=(const OutputPort&) = delete;
+
+    // Sends one short message; throws CMIDIOutException. Passed on from an input, it leaves at
+    // that message's time plus the through delay, on this device's clock; else, or when that
+    // time has gone by, at once (stamp 0).
+    void Send(int status, int channel, int data1, int data2) {
+        const long long now = OnClock(Clock::now());
+        long long leaves = now;
+        if (t_inEvent)
+            leaves = std::max(now, OnClock(t_eventTime) + CMidiDeviceManager::kThroughDelayMs);
+        const bool delayed = leaves > now;
+        const midi::CShortMsg msg(BYTE(status), BYTE(channel), BYTE(data1), BYTE(data2),
+                                  delayed ? DWORD(leaves) : 0);
+        msg.SendMsg(m_device);
+        if (delayed) m_lastDelayed = std::max(m_lastDelayed, leaves);
+        Track(msg, leaves);
+    }
+
+    // Waits for the delayed messages (the through delay at most), so call it without the lock.
+    void Close() {
+        try {
+            AwaitDelayed();
+            LetGo();
+        } catch (const midi::CMIDIOutException&) {
+            // The device takes no more messages: it only remains to close it.
+        }
+        m_device.Close();
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kNotes = 128;
+    static constexpr int kSustainPedal = 64;  // its controller number
+    static constexpr long long kNotHeld = -1;
+
+    long long OnClock(Clock::time_point when) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when - m_opened).count();
+    }
+
+    void Track(const midi::CShortMsg& msg, long long leaves) {
+        const int command = msg.GetCommand(), channel = msg.GetChannel(), data1 = msg.GetData1();
+        const bool positive = msg.GetData2() > 0;  // a note on with velocity 0 is a note off
+        if (command == 0x80 || command == 0x90)
+            Hold(m_notes[channel][data1], command == 0x90 && positive, leaves);
+        else if (command == 0xB0 && data1 == kSustainPedal)
+            Hold(m_pedals[channel], positive, leaves);
+    }
+
+    static void Hold(long long& since, bool on, long long leaves) {
+        if (on)
+            since = std::max(since, leaves);
+        else if (leaves >= since)
+            since = kNotHeld;
+    }
+
+    void AwaitDelayed() const {
+        const long long wait = m_lastDelayed - OnClock(Clock::now());
+        if (wait > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(
+                std::min<long long>(wait, CMidiDeviceManager::kThroughDelayMs)));
+    }
+
+    // Ends the notes and raises the pedals the device holds, at once.
+    void LetGo() {
+        for (int channel = 0; channel < kChannels; channel++) {
+            for (int note = 0; note < kNotes; note++)
+                if (m_notes[channel][note] != kNotHeld)
+                    midi::CShortMsg(0x80, BYTE(channel), BYTE(note), 0x40, 0).SendMsg(m_device);
+            if (m_pedals[channel] != kNotHeld)
+                midi::CShortMsg(0xB0, BYTE(channel), BYTE(kSustainPedal), 0, 0).SendMsg(m_device);
+        }
+    }
+
+    midi::CMIDIOutDevice m_device;
+    Clock::time_point m_opened;   // taken once the device is open
+    long long m_lastDelayed = 0;  // when the last of the delayed messages leaves
+    std::array<std::array<long long, kNotes>, kChannels> m_notes;
+    std::array<long long, kChannels> m_pedals;
+};
 
 bool ForwardedCommand(int command) {
     return command == 0x80 || command == 0x90 || command == 0xB0 || command == 0xD0 || command == 0xE0;
@@ -123,25 +220,18 @@
     if (device < 0 || device >= kMaxDevices || device >= GetOutputDeviceCount()) return false;
     MidiState& m = M();
     std::lock_guard<std::recursive_mutex> hold(m.lock);
-    midi::CMIDIOutDevice* out = m.outputs[device];
-    if (!out) out = new midi::CMIDIOutDevice();
+    if (m.outputs[device]) return true;
     try {
-        if (!out->IsOpen()) {
-            out->Open(UINT(device));
-            m.opened[device] = Clock::now();
-        }
+        m.outputs[device] = new OutputPort(device);
     } catch (const midi::CMIDIOutException&) {
-        out->Close();
-        delete out;
-        m.outputs[device] = nullptr;
         return false;
     }
-    m.outputs[device] = out;
     return true;
 }
 
 // The devices leave the tables under the lock and close outside it: closing an input waits
-// for its input thread, which may be waiting for a send to an output.
+// for its input thread, which may be waiting for a send to an output; closing an output waits
+// for its delayed messages to leave.
 void CMidiDeviceManager::CloseAllInputs() {
     std::vector<std::pair<midi::CMIDIInDevice*, CMidiInReceiver*>> closing;
     {
@@ -166,7 +256,7 @@
 }
 
 void CMidiDeviceManager::CloseAllOutputs() {
-    std::vector<midi::CMIDIOutDevice*> closing;
+    std::vector<OutputPort*> closing;
     {
         MidiState& m = M();
         std::lock_guard<std::recursive_mutex> hold(m.lock);
@@ -176,7 +266,7 @@
                 m.outputs[n] = nullptr;
             }
     }
-    for (midi::CMIDIOutDevice* out : closing) {
+    for (OutputPort* out : closing) {
         out->Close();
         delete out;
     }
@@ -186,21 +276,10 @@
     if (device < 0 || device >= kMaxDevices) return false;
     MidiState& m = M();
     std::lock_guard<std::recursive_mutex> hold(m.lock);
-    midi::CMIDIOutDevice* out = m.outputs[device];
+    OutputPort* out = m.outputs[device];
     if (!out) return false;
-    // Passed on from an input: that message's time plus the through delay, on this device's
-    // clock (milliseconds since it opened); 0 sends at once.
-    DWORD stamp = 0;
-    if (t_inEvent) {
-        using std::chrono::duration_cast;
-        using std::chrono::milliseconds;
-        const long long due =
-            duration_cast<milliseconds>(t_eventTime - m.opened[device]).count() + kThroughDelayMs;
-        const long long now = duration_cast<milliseconds>(Clock::now() - m.opened[device]).count();
-        if (due > now && due > 0) stamp = DWORD(due);
-    }
     try {
-        midi::CShortMsg(BYTE(status), BYTE(channel), BYTE(data1), BYTE(data2), stamp).SendMsg(*out);
+        out->Send(status, channel, data1, data2);
     } catch (const midi::CMIDIOutException&) {
         return false;
     }
